When other threads post a long run of work for the GUI thread, all of it runs in one go, along with whatever is posted meanwhile. The window neither handles input nor repaints until the queue is empty. A long backlog should be worked off in short stretches, so that input and redraws get their turn in between. Posted work must still run in the order it was queued, and short bursts should be served as promptly as today.

`drain` loops until `q.work` is empty or `q.ended` is set, and only then returns `G_SOURCE_REMOVE`. While it loops, GLib cannot dispatch anything else, so input handling and painting wait for the whole backlog. Work that other threads add in the meantime extends the same dispatch, because the queue is checked again after each function. A steady producer can therefore hold the loop for as long as it keeps up.

I want to bound one dispatch by time rather than by a count of items, because the posted functions can differ widely in cost. A limit of 8000 microseconds is roughly half a frame at 60 Hz. Returning `G_SOURCE_CONTINUE` when it is reached would be the smallest step, but it is not enough. The source runs at `G_PRIORITY_DEFAULT`, and GTK repaints at a lower priority, so a drain that is always ready would still keep redraws out. The remainder therefore goes to a new source at `G_PRIORITY_DEFAULT_IDLE`, which ranks behind both input and redraws. The price is that a backlog, including callers blocked in `call`, waits longer while the interface is busy.

The time check belongs under the lock, after the test for an ended or empty queue. If the last function uses up the slice, the drain then finishes normally and clears `drain_scheduled`, so the next post starts at default priority again. When the slice is over and work remains, `drain_scheduled` stays true, so a concurrent `post` only appends and does not attach a second source. Since there is still one queue, taken from the front, the order holds. Attaching the source now happens for two reasons, so a small `schedule_drain` helper can set the flag and make the GLib call for both.

Take ten queued functions of 5 ms each. Today they occupy one dispatch of about 50 ms. With the slice, the first dispatch starts functions at 0 and 5 ms, sees about 10 ms elapsed, and leaves eight for later, so other sources get a turn after every second function. Three functions of 1 ms each still finish in a single dispatch at `G_PRIORITY_DEFAULT`. A single function that takes 100 ms still blocks for 100 ms, since the limit only decides whether another one is started.

One consequence concerns shutdown. Work queued behind a function that quits the loop runs today in the same dispatch, whereas it may now be left over when the slice runs out. `loop_ended` is documented to give up work still queued, so this stays within the contract. A test should queue enough slow functions from another thread to exceed the slice, attach a source at redraw priority, and check that it fires before the last function while the functions keep their order. A second check should cover a post made after such a backlog has been emptied, which must still be served.

@@ -34,14 +34,34 @@
     return *q;
 }
 
+// How long one dispatch of `drain` keeps starting queued work, in microseconds: about half a frame
+// at 60 Hz.
+constexpr gint64 drain_slice_us = 8'000;
+
+gboolean drain(gpointer);
+
+// Attaches the source that drains the queue; the caller holds the queue's mutex. Attaching wakes
+// the context; the source is dispatched only by the thread that runs the loop.
+void schedule_drain(gint priority) {
+    queue().drain_scheduled = true;
+    g_idle_add_full(priority, drain, nullptr, nullptr);
+}
+
 gboolean drain(gpointer) {
     auto& q = queue();
+    const gint64 slice_end = g_get_monotonic_time() + drain_slice_us;
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard lock(q.mutex);
             if (q.ended || q.work.empty()) {
                 q.drain_scheduled = false;
+                return G_SOURCE_REMOVE;
+            }
+            if (g_get_monotonic_time() >= slice_end) {
+                // The rest of a long backlog goes behind input and redraws, which GTK handles at
+                // priorities between the default and the default idle one.
+                schedule_drain(G_PRIORITY_DEFAULT_IDLE);
                 return G_SOURCE_REMOVE;
             }
             fn = std::move(q.work.front());
@@ -85,12 +105,7 @@
         return;
     }
     q.work.push_back(std::move(fn));
-    if (!q.drain_scheduled) {
-        q.drain_scheduled = true;
-        // Attaching wakes the context; the source is dispatched only by the thread that runs the
-        // loop.
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
-    }
+    if (!q.drain_scheduled) schedule_drain(G_PRIORITY_DEFAULT);
 }
 
 namespace detail {
